The flood benchmark always measures with 100,000 destinations known to the filter, so finding out how a check's cost changes with a smaller or larger table means changing the source and rebuilding. Let the number be chosen when the program is started, as `--destinations=N`, with N from 1 to 9,000,000. A value outside that range, or one that is not a number, should end the program with a message and exit status 1. The table should name the number in use. The 200 ns goal is set for 100,000, so it should be judged only at that count. Without the option, the table's layout and wording stay as they are.

The number of destinations is fixed at compile time. `kDestinations` is a constant of 100000. It bounds the loop that builds the messages, and it is the figure that `FloodRound` compares with `flood_size` after its run. The table heading repeats it as the literal text "among 100,000 known". So the program answers one question, what a check costs among 100,000 entries, and cannot show how that cost moves as the table grows or shrinks. For a structure whose cost depends largely on what is still in the cache, that movement is what someone tuning it wants to see.

Passing an extra argument today does not help. `main` hands `argc` and `argv` straight to `bench_run_with`, which returns 1 for any argument that the benchmark library does not recognise. So `--destinations=1000000` is refused at present. The option has to be taken out of the argument list before `bench_run_with` runs, and everything else has to reach the library untouched. The new function compacts `argv` in place, keeps the other arguments in their order, and restores the terminating null pointer at the new end.

The library's own way to vary a size would be to register each benchmark with a range of arguments. I decide against it, because the table looks its figures up by exact names such as "Map/Hot" and "Flood/Round", and arguments would become part of those names. The messages are also built once and shared by the runs, which suits one number per process. An environment variable would work too, but the program is already driven by command line flags, so a flag in the same style is easier to find and use.

The count becomes a plain variable that starts at `kGoalDestinations`, which is 100000. `main` sets it before any benchmark runs, and `messages()` builds its vector on the first call, so the vector sees the chosen value. In `FloodRound` I compare `flood_size` with `qes.size()` instead of the variable. That is the number of messages actually put through the filter, so it is the right expectation. I cast the result to `size_t`, so that the comparison has the same type on both sides whatever integer type `flood_size` returns.

The upper bound comes from how the destinations are made. Each one is "4670" followed by `1000000 + i`. For `i` up to 8,999,999 the second part has seven digits, so all keys are eleven characters long. One step further it would have eight digits, and the keys would no longer have one length, which would blur a comparison between counts. So `kMaxDestinations` is 9000000. The lower bound is 1, because both Hot runs pick the message at `qes.size() / 2` and need at least one to exist. A count near the top needs a lot of memory, since every message is a full queue entry, but that is the choice of the person who asks for it.

Parsing has to be strict, because a mistyped count that quietly fell back to the default would give figures under a wrong assumption. `std::from_chars` reports overflow, and I also require it to stop at the end of the text. So "10k", an empty value, "0" and "9000001" all give the message on stderr and exit status 1. If the option is given twice, the last one counts, which the comment says. A bare `--destinations` without the equals sign is not taken out, so the library still refuses it.

The goal needs care. The file states it for 100,000 known destinations, and printing "met" at 1,000 or "NOT MET" at 5,000,000 would judge a run against a target that was never set for it. So the row prints its figures and ratio at every count, and adds the goal and its verdict only when the count equals `kGoalDestinations`. Someone who passes `--destinations=100000` explicitly still gets the verdict.

The heading should keep its wording, so the number is printed with commas between groups of three digits by a small helper. For 100000 the heading reads "among 100,000 known", exactly as it does now. With `--destinations=2500000` the present program stops at the unrecognised argument, while the new one builds 2,500,000 messages, heads its table "among 2,500,000 known", and ends each row after the ratio.

One label deserves a remark. The Round row says "each in turn (cold)", and that holds only while the messages and entries do not fit in the cache. At a few hundred destinations they probably do fit. I leave the label, because the order of the checks is unchanged, and say in the comment at the top that a small number no longer measures a cold cache.

A check of this should pin down a few things. A run without the option should print the same heading and goal text as before, and a run with 1000 should print "among 1,000 known" without a goal. The values 1 and 9000000 should be accepted, while 0 and 9000001 should be refused. A library flag such as `--benchmark_repetitions=3` should still take effect on either side of the new option.

@@ -6,11 +6,16 @@
 // std::unordered_map and counts them. Hot: one of the 100,000 is checked again and again within
 // the same second (FLOOD 60:100000000, so it stays allowed), Map/Hot finds its key. The table
 // after the runs gives each beside its map and the goal (a check under 200 ns).
+// The 100,000 is the default: --destinations=N runs everything with N of them (1 to 9,000,000).
+// The goal is set for 100,000, so the table leaves it out for any other number; with a small one
+// the messages and entries fit in the cache and Round is no longer cold.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -24,7 +29,9 @@
 
 namespace {
 
-constexpr int kDestinations = 100000;
+constexpr int kGoalDestinations = 100000;  // the default, and the number the goal is set for
+constexpr int kMaxDestinations = 9000000;  // up to here every destination has the same length
+int destinations = kGoalDestinations;      // set by main before the first benchmark runs
 constexpr double kGoalNs = 200;
 
 // One message per destination, only its DESTADDR set; kept for the whole run.
@@ -32,7 +39,7 @@
   static std::vector<QE *> *qes = new std::vector<QE *>([] {
     ozm_init_options();
     std::vector<QE *> v;
-    for (int i = 0; i < kDestinations; i++) {
+    for (int i = 0; i < destinations; i++) {
       const std::string dest = "4670" + std::to_string(1000000 + i);
       QE *qe = qe_create();
       qe_option_replace2(qe, OZM_KEY_DESTADDR, dest.data(), static_cast<int>(dest.size()));
@@ -70,7 +77,7 @@
     refused += flood_isok(cc, qes[i++], now) != 0;
   }
   if (refused != 0) state.SkipWithError("a check was refused");
-  if (flood_size(static_cast<flood_t *>(c->flood_filter)) != kDestinations)
+  if (static_cast<size_t>(flood_size(static_cast<flood_t *>(c->flood_filter))) != qes.size())
     state.SkipWithError("an entry in use was trimmed");
   connectorchild_destroy(cc);
   connector_free(c);
@@ -128,21 +135,62 @@
 class SideBySide : public FastestReporter {
  protected:
   void PrintTable() override {
-    printf("\n%-34s %10s %10s %7s\n", "among 100,000 known", "map ns", "flood ns", "ratio");
+    const std::string heading = "among " + Grouped(destinations) + " known";
+    printf("\n%-34s %10s %10s %7s\n", heading.c_str(), "map ns", "flood ns", "ratio");
     const char *const rows[][2] = {{"Hot", "the same one again"}, {"Round", "each in turn (cold)"}};
     for (const auto &row : rows) {
       const double *map = Fastest(std::string("Map/") + row[0]);
       const double *check = Fastest(std::string("Flood/") + row[0]);
       if (map == nullptr || check == nullptr) continue;
-      printf("%-34s %10.1f %10.1f %7.2f  goal: check under %.0f ns: %s\n", row[1], *map, *check,
-             *check / *map, kGoalNs, *check < kGoalNs ? "met" : "NOT MET");
+      printf("%-34s %10.1f %10.1f %7.2f", row[1], *map, *check, *check / *map);
+      if (destinations == kGoalDestinations)
+        printf("  goal: check under %.0f ns: %s", kGoalNs, *check < kGoalNs ? "met" : "NOT MET");
+      printf("\n");
     }
   }
+
+ private:
+  // The number with a comma between its groups of three digits.
+  static std::string Grouped(int n) {
+    std::string s = std::to_string(n);
+    for (size_t at = s.size(); at > 3;) {
+      at -= 3;
+      s.insert(at, ",");
+    }
+    return s;
+  }
 };
+
+// Take --destinations=N out of the arguments, which the library would refuse, and set the number
+// from it (the last one counts); false, with a message, for anything but 1 to kMaxDestinations.
+bool take_destinations(int *argc, char **argv) {
+  constexpr std::string_view option = "--destinations=";
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(option.size());
+    const char *end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(arg.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxDestinations) {
+      fprintf(stderr, "%s: the number must be from 1 to %d\n", argv[i], kMaxDestinations);
+      return false;
+    }
+    destinations = n;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!take_destinations(&argc, argv)) return 1;
   benchmark::RegisterBenchmark("Map/Hot", MapHot);
   benchmark::RegisterBenchmark("Flood/Hot", FloodHot);
   benchmark::RegisterBenchmark("Map/Round", MapRound);
